Starting the program on a folder can be refused as already open when no copy runs there, because heldByRunningProgram in another process holds its momentary probe lock at that instant. Startup should tolerate such a passing probe, while still refusing a folder that a running copy holds.

acquire calls m_lock.tryLock(0), so it gives up on the first LockFailedError and throws the message that the program is already open in this folder. That error only says that another process has the lock at that moment. heldByRunningProgram takes and drops a probe lock on the same file, and the print transfer code calls it on a folder that a program may be starting in. If the two coincide, the probe is mistaken for an open program, and the user is told to use a window that does not exist.

The two kinds of holder differ in duration: a probe goes within moments, while a running program keeps the lock for its whole life. I therefore give tryLock a timeout of 500 ms. QLockFile then retries by itself and returns as soon as it gets the lock, so a free folder costs no delay. A loop of my own around tryLock(0) would only repeat what QLockFile already does. Making the probe avoid the lock would mean rethinking how heldByRunningProgram decides, which is a larger change than this problem needs.

Suppose a probe holds the lock when acquire starts and drops it 20 ms later. Today tryLock(0) returns false and acquire throws. With the timeout, the retry after the probe has gone takes the lock and acquire returns. If a running copy holds the lock throughout, the same UserError comes as today, but about 500 ms later. That delay falls on a start that is refused anyway, so I accept it. A probe that lasts beyond 500 ms, for instance on a stalled drive, would still lead to the refusal.

The comment at the top says that the lock is tried once without waiting, so it has to change too. A test should hold a QLockFile on the same path from another thread, release it after about 50 ms, and expect acquire to succeed. A second one should keep the lock held and expect the UserError.

@@ -1,7 +1,8 @@
 /*
  * Guards a program folder with a lock file so that only one running copy works on it at a time.
  * acquire checks with writeProblem that the folder can be written, clears an empty dead lock, then
- * tries the lock once without waiting; the destructor releases what acquire took.
+ * tries the lock, waiting a moment for a passing probe to let it go; the destructor releases what
+ * acquire took.
  * heldByRunningProgram asks the same question from outside, taking and dropping a probe lock on
  * the same file. A stale time of zero makes a dead holder, never the lock's age, the only thing
  * that frees a lock.
@@ -99,10 +100,14 @@
     if (!problem.isEmpty())
         throw common::UserError(problem);
     platform::removeEmptyDeadLock(m_lock.fileName());
-    if (m_lock.tryLock(0))
+    // The holder may be no open program but the probe of heldByRunningProgram in another process,
+    // which drops the lock at once. A short wait outlasts such a probe, while a running program
+    // keeps the lock for its whole life and is still refused. A free lock is taken without delay.
+    constexpr int kProbeWaitMs = 500;
+    if (m_lock.tryLock(kProbeWaitMs))
         return;
-    // A live holder gets the message that names the program and the folder where it is already
-    // open.
+    // A live holder that outlasts the wait gets the message that names the program and the folder
+    // where it is already open.
     if (m_lock.error() == QLockFile::LockFailedError)
         throw common::UserError(
             QStringLiteral("O %1 já está aberto nesta pasta (%2). Use a janela que já está aberta ou "
